The particle simulation code is harder to follow than it needs to be. The rule that turns a seed of 0 into 1 is written out twice. Emission tests the particle limit again for every particle asked for, even when there is no room left. The simulation step mixes ageing, gravity, removal, burst timing and fraction rounding in one body. Please simplify this so that each of these rules stands in one place and the step reads as a short sequence. A given seed must still produce exactly the same particles, with the same limit and burst timing.

I start with what is awkward today. Awake and NextUnit both contain the expression that takes randomSeed, or 1 when it is 0. Spawn checks the limit, draws a direction, and then writes the velocity in two branches that differ only in a rotation. Simulate holds the whole ageing loop, and further down it holds the burst test and the rounding of the emission carry. None of this is wrong, but a reader has to work through several small calculations to see the order of events.

The seed rule comes first because it is real duplication. The state is advanced by xorshift32, and zero is a fixed point of that generator: shifting and xoring zero gives zero for ever. Both copies therefore have to substitute 1, and a change to one copy alone would make a system that draws before Awake differ from one that draws after it. I want a single function, FirstState, that carries both the rule and the reason for it.

There is a tempting shortcut here: Awake could merely clear _seeded and let the first draw do the seeding. That would change results. Awake reads randomSeed at the moment it runs, so a randomSeed assigned after Awake but before the first particle has no effect today. With lazy seeding it would take effect. So Awake keeps its own assignment and its own _seeded flag, and only the expression is shared.

The new helpers can be free functions in the anonymous namespace that already holds the two constants. New private members would need a declaration in the class, while these calculations need only a few values each, and passing those values explicitly shows what each one depends on. AgeAndMove gets the particle vector by reference, with gravity and dt. TakeWhole gets the carry by reference, because it both reads it and reduces it.

The direction calculation has one trap. Today the two NextUnit calls sit in two consecutive statements, so the first draw always sets the angle from the axis and the second sets the turn around it. If I passed two NextUnit calls directly as arguments of ConeDirection, C++ would leave their order unspecified, and one seed could give different particles on different compilers. I therefore draw into two named locals first and leave a short comment that says why.

In Spawn, the world branch computes the rotation times the local direction times startSpeed, and the local branch computes the local direction times startSpeed. Multiplication associates to the left, so the rotation applies to the vector before the scaling. I can rotate the direction inside the world branch and scale it once after the branch, which performs the same operations in the same order. The position is still set only for world space, and local particles keep the default zero position.

The limit belongs in Emit, since that is where the number of particles is known. Emit can work out the room as the limit minus ParticleCount, and then spawn the smaller of count and room. Spawn is private, and both the rate and the bursts go through Emit, so the check can leave Spawn. The draws do not change either: today a refused particle returns before touching the generator, and afterwards it is not attempted at all.

Take maxParticles at 500 with 480 particles alive, and a call to Emit(100). The present loop calls Spawn 100 times: the first 20 calls add a particle and the other 80 return at the check. With the new lines the room is 20, the smaller of 100 and 20 is 20, and Spawn runs 20 times. Both end at 500 particles with the generator advanced by 40 draws.

The edges of the limit need care. I keep the std::max with zero, so a negative maxParticles still means no particles, and the subtraction cannot overflow for an extreme negative value. If the limit is lowered to 10 while 30 particles live, the room is -20 and the loop does not run, just as each Spawn returns today. A count that is zero or negative emits nothing in either form. Existing particles are not removed in any of these cases.

The ageing loop moves as it stands. I considered std::erase_if, but its predicate should not modify elements, and this loop ages and moves each particle while deciding whether it survives. A separate pass would be needed for that, which is no simpler. The order matters too: gravity is added to the velocity before the position moves. With a vertical velocity of 2, gravity of 10 and dt of 0.1, the velocity becomes 1 and the particle rises by 0.1, before and after the change.

For bursts, the test is a half-open interval: the start of the step counts and its end does not. That is what lets a burst on the boundary between two steps fire once. With steps of 0.5, a burst at 0.5 is outside the step from 0 to 0.5 and inside the step from 0.5 to 1. I give this test a name, IsDue, and keep one Emit call per burst. Adding the counts together first would let a negative count cancel a positive one.

The carry rounding also stays numerically the same. When the carry is 2.9999998, adding the tolerance of 0.0001 and taking the floor gives 3; the subtraction leaves a tiny negative remainder, which is clamped to 0, and three particles are emitted. TakeWhole returns that 3 and leaves 0 behind. The carry is still updated before Emit runs. Naming this operation matters because the clamp looks unnecessary until one remembers that the tolerance can take slightly more than is owed.

Callers see the same interface: the render system still calls Simulate with dt, and the existing tests still call Emit, Play and Stop. For tests, I would pin equal particle positions and velocities for a fixed seed in both simulation spaces, a seed of 0 matching a seed of 1, Emit beyond the limit, a limit lowered below the live count, and a burst exactly on a step boundary. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -19,10 +19,47 @@
 // 2.9999998); a particle owed to within this much is born now.
 constexpr float kCarryTolerance = 1e-4f;
 
+// The generator's first state for a seed. Xorshift never leaves 0, so a seed of 0 counts as 1.
+uint32_t FirstState(uint32_t seed) { return seed != 0 ? seed : 1u; }
+
+// A direction spread evenly over the cap of a cone around +z, coneAngle in degrees, from
+// two random units: how far from the axis, and where around it.
+Vector3 ConeDirection(float coneAngle, float capUnit, float turnUnit) {
+    const float angle = coneAngle * std::sqrt(capUnit) * Mathf::Deg2Rad;
+    const float around = turnUnit * 2.0f * Mathf::PI;
+    return Vector3(std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle));
+}
+
+// Ages and moves the live particles by dt; the dead go, keeping the others in birth order.
+void AgeAndMove(std::vector<Particle>& particles, float gravity, float dt) {
+    const Vector3 fall(0.0f, -gravity * dt, 0.0f);
+    size_t kept = 0;
+    for (Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// Whether a burst falls in the step [from, to) of a cycle: the end belongs to the next
+// step, so a burst on the boundary fires once.
+bool IsDue(const ParticleBurst& b, float from, float to) { return b.time >= from && b.time < to; }
+
+// Takes the whole particles out of carry and leaves the fraction still owed. The tolerance
+// may take a hair more than is owed; the carry then stays at 0.
+int TakeWhole(float& carry) {
+    const float whole = std::floor(carry + kCarryTolerance);
+    carry = std::max(0.0f, carry - whole);
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
-    _rng = randomSeed != 0 ? randomSeed : 1u;
+    _rng = FirstState(randomSeed);
     _seeded = true;
     if (playOnAwake) Play();
 }
@@ -40,7 +77,7 @@
 
 float ParticleSystem::NextUnit() {
     if (!_seeded) {
-        _rng = randomSeed != 0 ? randomSeed : 1u;
+        _rng = FirstState(randomSeed);
         _seeded = true;
     }
     // xorshift32: small, fast and the same on every platform.
@@ -51,41 +88,32 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(_particles.size()) >= std::max(0, maxParticles)) return;
-    // A direction spread evenly over the cone's cap around forward.
-    const float angle = coneAngle * std::sqrt(NextUnit()) * Mathf::Deg2Rad;
-    const float around = NextUnit() * 2.0f * Mathf::PI;
-    const Vector3 local(std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle));
+    // Two statements, not two arguments: the order of the draws must be the same everywhere.
+    const float capUnit = NextUnit();
+    const float turnUnit = NextUnit();
+    Vector3 direction = ConeDirection(coneAngle, capUnit, turnUnit);
     Particle p;
     p.lifetime = startLifetime;
     p.startSize = startSize;
     if (simulationSpace == ParticleSimulationSpace::World) {
         const Transform& t = GetTransform();
         p.position = t.Position();
-        p.velocity = t.Rotation() * local * startSpeed;
-    } else {
-        p.velocity = local * startSpeed;
+        direction = t.Rotation() * direction;
     }
+    p.velocity = direction * startSpeed;
     _particles.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // What does not fit under the limit is dropped; the room is negative when the limit was lowered.
+    const int room = std::max(0, maxParticles) - ParticleCount();
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
-    // Age and move the live ones; the dead go, keeping the others in birth order.
-    const Vector3 fall(0.0f, -gravity * dt, 0.0f);
-    size_t kept = 0;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        _particles[kept++] = p;
-    }
-    _particles.resize(kept);
+    AgeAndMove(_particles, gravity, dt);
 
     // Emit for the time played, cycle by cycle, so that bursts fire once per cycle.
     const float cycle = std::max(duration, kMinDuration);
@@ -94,11 +122,9 @@
         const float step = std::min(remaining, cycle - _cycleTime);
         if (emissionEnabled) {
             for (const ParticleBurst& b : bursts)
-                if (b.time >= _cycleTime && b.time < _cycleTime + step) Emit(b.count);
+                if (IsDue(b, _cycleTime, _cycleTime + step)) Emit(b.count);
             _emitCarry += std::max(0.0f, rateOverTime * rateOverTimeMultiplier) * step;
-            const float whole = std::floor(_emitCarry + kCarryTolerance);
-            _emitCarry = std::max(0.0f, _emitCarry - whole);
-            Emit(static_cast<int>(whole));
+            Emit(TakeWhole(_emitCarry));
         }
         _cycleTime += step;
         remaining -= step;
